The Results list and the fixed-width list must describe the same row at the same position, but today that rests on discipline in ReportWriter. Its line buffers are open to every member function, and comments warn that both must be filled before they are closed, that no line may be open when a constant line is added, and that a row's values must start out empty. One slip shifts the lists or spills text into the next line. Make keeping the lists in step the responsibility of one place, so code describing report content cannot break it. Both lists must come out exactly as now.

ReportWriter does two jobs at once. It decides what the report says, and it looks after the mechanics of two lists that have to grow together. The second job is spread over the whole class: resultsLine_, fixedLine_ and values_ are members that every function can touch, and endBoth, lines and endResults are helpers that each assume something about the state of those members.

The assumptions are written down, but only as comments. The storm heading says that both writers must be filled before endBoth closes them. The comment on lines says to call it only when no line is open. The one in row says that values_ must be empty on entry, and the one before endResults says that it relies on resultsLine_ being empty after the last endBoth. These are four rules about shared state, and the compiler checks none of them.

The present code follows these rules as far as I can tell, so I am not looking for wrong output. The weakness is what the next change to the report costs. Someone who adds a heading and forgets fixedLine_ gets an empty line in the fixed-width list where the heading belongs. The line counts still agree, so a test that only counts lines does not notice.

Forgetting endBoth is worse. Suppose "X" is put into resultsLine_ and spacer follows directly. The spacer's empty line goes into the Results list first, because lines pushes straight into the report. Then row(" MOTION", 28, ...) appends its label to the waiting text, so the row begins with "X MOTION", and padTo(28) counts the stray character as part of the label. The mistake shows up two lines away from its cause.

I want the mechanics in a class of their own, PairedLists, which holds the ResultsReport reference and the buffers as private members. Its protected functions are the only way to the lists: lines and spacer for constant lines, linePair for lines with values, row for labelled rows, and endResults for the closing line. All of them except endResults add exactly one line to each list, so the rule follows from the interface and no longer from care at each call.

linePair takes two callables, one per list. It hands the first an empty LineWriter, closes that line into resultsLines, then does the same with the second for fixedWidthLines. Leaving one list out is no longer possible by accident, because the call does not compile without both arguments. Since each line is closed before the next one starts, a single buffer line_ serves both lists, and endInto keeps its storage as it does now.

A single callable that receives both writers would be a smaller step, but it would leave the heading mistake open: the body could still fill one writer and ignore the other. Building each line as a temporary string would also remove the shared state, but it would give up the reuse of storage that LineWriter and ReportLines are made for. Two callables and a reused buffer avoid both drawbacks.

ReportWriter derives privately from PairedLists instead of holding one as a member. With a member, each call of row, spacer and lines would need a prefix, and the calls that spell out the report from top to bottom would become noisier for no gain. Private inheritance keeps those calls as they are, while the base's private members stay out of reach for ReportWriter, and that is the protection I am after.

levelRow is the function where the two lists differ most. At present it writes the fixed-width line through an alias of fixedLine_, then the Results line through an alias of resultsLine_, and closes both at the end. I split it into fixedLevel and resultsLevel, each with a LineWriter parameter, and levelRow becomes one linePair call. Each half reads the label and the two fields by the same index i, and layout_ now matters only in the half that uses it.

In row, the values are still written once into values_ and copied into both lines, so the lists cannot differ in them. The difference is that values_ is cleared just before it is written instead of after the second copy. A row therefore depends on nothing the previous row left behind, and the warning about the state on entry has no reason to exist any more.

The closing line needs a little care. Today endResults closes resultsLine_, which produces an empty line only because nothing is waiting in it. In PairedLists it pushes an empty line directly, the same way spacer already adds its empty line to the Results list. The result is the same empty last line, without the dependency on an earlier endBoth.

For a normal row the output does not move. The label " MOTION" has seven characters; both before and after, it is padded to 28 in the Results list and to FIXED_LABEL_WIDTH, which is 20, in the fixed-width list, and the same value text follows in each. For Storm 1 the headings still contain "Storm 1 Analysis", with the longer run of leading asterisks in the fixed-width list. In levelRow the Results line is now built first, but since the lines go to separate lists, that order has no effect on either.

One restriction remains and belongs in the design: a callable should only write to the LineWriter it is given. Calling spacer from inside one would still add a line to each list, but at a place nobody would expect. None of the callables I write does that, and the comment on linePair says so. The public side is untouched: calculate.cpp still passes outcome.report as the last argument of buildResultsReport and gets its two lists there.

A test should compare both lists completely, line by line, for Low, Mid and High, because an equal line count hides an empty heading. The surface row and one row above it deserve attention, since the Results form branches on i == 0 and on levelRowsInColumns. The sizes are worth pinning too: the header gives 54 and 53 lines, or 52 and 51 on High. Building a second report into the same ResultsReport should give the same lines as building it into a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Writes one calculation as two parallel lists of lines, the Results list and the fixed-width
  * list. buildResultsReport empties both lists, reads the field texts once into ReportFields and
- * hands them to a ReportWriter, which appends the lines from top to bottom. Lines with values are
- * put together in one LineWriter per list and closed as a pair by endBoth, while constant lines go
- * straight into the lists through lines(). The two lists therefore stay in step until the end,
+ * hands them to a ReportWriter, which appends the lines from top to bottom. It reaches the lists
+ * only through its base PairedLists, where constant lines go in through lines() and lines with
+ * values through linePair() and row(), always one line per list. The two lists therefore stay in
+ * step until the end,
  * where the Results list alone gets one more line. The ReportLayout of the category supplies the
  * few widths and pieces that differ.
  */
@@ -99,18 +100,62 @@
     return fields;
 }
 
+// The two lists of a ResultsReport while they grow. Every function but endResults adds one line to
+// each list, and the buffers are private, so a deriving class keeps the lists in step by itself.
+class PairedLists {
+protected:
+    explicit PairedLists(ResultsReport& report) : report_(report) {}
+
+    // One constant line per list.
+    void lines(std::string_view resultsLine, std::string_view fixedLine) {
+        report_.resultsLines.push_back(resultsLine);
+        report_.fixedWidthLines.push_back(fixedLine);
+    }
+    // An empty line in the Results list, two blanks in the fixed-width list.
+    void spacer() { lines("", "  "); }
+
+    // One line per list, each written by its own callable into an empty LineWriter and closed here.
+    // The callables only write to the LineWriter they are given.
+    template <class WriteResults, class WriteFixed>
+    void linePair(WriteResults writeResults, WriteFixed writeFixed) {
+        writeResults(line_);
+        line_.endInto(report_.resultsLines);
+        writeFixed(line_);
+        line_.endInto(report_.fixedWidthLines);
+    }
+
+    // A label padded to its list's width (resultsWidth in the Results list,
+    // FIXED_LABEL_WIDTH in the fixed-width one), then the same values in both.
+    template <class WriteValues>
+    void row(std::string_view label, std::size_t resultsWidth, WriteValues writeValues) {
+        // Written once and copied into both lines, so the lists cannot differ in the values.
+        values_.clear();
+        writeValues(values_);
+        linePair([&](LineWriter& line) { line.put(label).padTo(resultsWidth).put(values_.text()); },
+                 [&](LineWriter& line) { line.put(label).padTo(FIXED_LABEL_WIDTH).put(values_.text()); });
+    }
+
+    // The empty line that ends the Results list alone.
+    void endResults() { report_.resultsLines.push_back(""); }
+
+private:
+    ResultsReport& report_;
+    LineWriter line_;    // the line being written, empty between calls
+    LineWriter values_;  // a row's values, written once for both lists
+};
+
 // Writes the lines of one report at the end of the two lists of a ResultsReport.
-class ReportWriter {
+class ReportWriter : private PairedLists {
 public:
     // The writer holds references to its arguments, so the fields, results and report must outlive
     // it.
     ReportWriter(ElevationCategory category, const ReportFields& fields, const ProfileResults& results,
                  ResultsReport& report)
-        : labels_(levelLabels(category)),
+        : PairedLists(report),
+          labels_(levelLabels(category)),
           layout_(layoutOf(category)),
           fields_(fields),
-          results_(results),
-          report_(report) {}
+          results_(results) {}
 
     // The report top to bottom, one call per line of both lists; row()
     // writes both lists' forms of a labelled row.
@@ -143,7 +188,6 @@
               "###################################################################");
         lines("#################################################################",
               "###################################################################");
-        // This relies on resultsLine_ being empty after the last endBoth.
         endResults();  // the Results list ends with an empty line, the fixed-width list without one
     }
 
@@ -160,11 +204,13 @@
         // speed second.
         const auto& [dir, speed] = fields_.storms[k];
 
-        // Both writers must be filled before endBoth closes them; filling one alone would add a
-        // blank line to the other list.
-        resultsLine_.put("*********************** Storm ").put(number).put(" Analysis **********************");
-        fixedLine_.put("*************************** Storm ").put(number).put(" Analysis **********************");
-        endBoth();
+        linePair(
+            [&](LineWriter& line) {
+                line.put("*********************** Storm ").put(number).put(" Analysis **********************");
+            },
+            [&](LineWriter& line) {
+                line.put("*************************** Storm ").put(number).put(" Analysis **********************");
+            });
         spacer();
         row(" MOTION", 28, [&](LineWriter& v) {
             // Direction and knots come from the storm's own fields; the m/s figure is the one
@@ -175,9 +221,11 @@
         row(" 500 MB SR WIND", 21, [&](LineWriter& v) { speedPair(v, s.srWind500Kt, s.srWind500Ms, " "); });
         row(" 0-2 KM INFLOW", 23, [&](LineWriter& v) { speedPair(v, s.inflow02Kt, s.inflow02Ms, " "); });
         spacer();
-        resultsLine_.put(" Environmental Winds     SR Winds (Storm ").put(number).put(')');
-        fixedLine_.put(" Environmental Winds                     SR Winds (Storm ").put(number).put(')');
-        endBoth();
+        linePair(
+            [&](LineWriter& line) { line.put(" Environmental Winds     SR Winds (Storm ").put(number).put(')'); },
+            [&](LineWriter& line) {
+                line.put(" Environmental Winds                     SR Winds (Storm ").put(number).put(')');
+            });
         spacer();
         lines(" LEVEL   DIR SPD          LEVEL   DIR SPD",
               " LEVEL   DIR    SPD                      LEVEL   DIR    SPD");
@@ -197,19 +245,25 @@
     // One level: its label, the rewritten direction and speed, and the
     // storm-relative direction and speed, display-rounded.
     void levelRow(std::size_t i, const SrWind& sr) {
+        linePair([&](LineWriter& line) { resultsLevel(line, i, sr); },
+                 [&](LineWriter& line) { fixedLevel(line, i, sr); });
+    }
+
+    // The fixed-width list uses columns for every category, so layout_ plays no part here.
+    void fixedLevel(LineWriter& line, std::size_t i, const SrWind& sr) const {
         const std::string_view label = labels_[i];
         const auto& [dir, speed] = fields_.levels[i];
-
-        // The fixed-width list uses columns for every category; layout_ affects the Results line
-        // below.
-        LineWriter& fixed = fixedLine_;
-        fixed.put(' ').put(label).put("    ").column(dir.text).put("   ").column(speed.text);
-        fixed.put("                      ").put(label).put("    ").roundedColumn(sr.dir).put("   ");
-        fixed.roundedColumn(sr.speedKt);
-
+        line.put(' ').put(label).put("    ").column(dir.text).put("   ").column(speed.text);
+        line.put("                      ").put(label).put("    ").roundedColumn(sr.dir).put("   ");
+        line.roundedColumn(sr.speedKt);
+    }
+
+    // The Results line of a level, in the form that layout_ gives.
+    void resultsLevel(LineWriter& line, std::size_t i, const SrWind& sr) const {
+        const std::string_view label = labels_[i];
+        const auto& [dir, speed] = fields_.levels[i];
         const bool surface = i == 0;
         const bool inColumns = layout_.levelRowsInColumns;
-        LineWriter& line = resultsLine_;
         // On Low and Mid the surface's left piece is 9 characters, while a three-character label
         // with its blanks takes 10, so the surface values start one column earlier than those of
         // such a level. On High both take 10.
@@ -231,47 +285,12 @@
         inColumns ? line.roundedColumn(sr.dir) : line.rounded(sr.dir);
         line.put("   ");
         inColumns ? line.roundedColumn(sr.speedKt) : line.rounded(sr.speedKt);
-        endBoth();
-    }
-
-    // A label padded to its list's width (resultsWidth in the Results list,
-    // FIXED_LABEL_WIDTH in the fixed-width one), then the same values in both.
-    template <class WriteValues>
-    void row(std::string_view label, std::size_t resultsWidth, WriteValues writeValues) {
-        // The values are written once and copied into both lines, so the lists cannot differ in
-        // them. values_ must be empty on entry, which is why it is cleared after the second copy;
-        // otherwise the next row would begin with this row's values.
-        writeValues(values_);
-        resultsLine_.put(label).padTo(resultsWidth).put(values_.text());
-        fixedLine_.put(label).padTo(FIXED_LABEL_WIDTH).put(values_.text());
-        values_.clear();
-        endBoth();
-    }
-
-    // These lines bypass the two writers, so call this when no line is open in them: text still
-    // waiting there would come out after these lines instead of before.
-    void lines(std::string_view resultsLine, std::string_view fixedLine) {
-        report_.resultsLines.push_back(resultsLine);
-        report_.fixedWidthLines.push_back(fixedLine);
-    }
-    // An empty line in the Results list, two blanks in the fixed-width list.
-    void spacer() { lines("", "  "); }
-    // Adds exactly one line to each list, which keeps equal positions in the two lists describing
-    // the same row.
-    void endBoth() {
-        resultsLine_.endInto(report_.resultsLines);
-        fixedLine_.endInto(report_.fixedWidthLines);
-    }
-    void endResults() { resultsLine_.endInto(report_.resultsLines); }
+    }
 
     const std::vector<std::string_view>& labels_;
     const ReportLayout& layout_;
     const ReportFields& fields_;
     const ProfileResults& results_;
-    ResultsReport& report_;
-    LineWriter resultsLine_;
-    LineWriter fixedLine_;
-    LineWriter values_;  // a row's values, written once for both lists
 };
 
 }  // namespace
